The controller pictures don't show how most of the moving controls move. A hat has a stroke to its left and right but nothing above or below, though it has four ways. The two-stage trigger looks like a single plain blade. The wheels, the throttle, the stick and the two ends of the WCS rocker have no direction marks at all.

Please make the pictures show these movements: four ways on each hat, two stages on the trigger, and travel directions on the wheels, throttle, stick and rocker ends. Users pick hat positions and trigger stages from these pictures, so the captions must stay readable.

The pictures name each control well, but they say little about how it moves. That matters here because a click on a hat or trigger label leads to a choice of position or stage, and `ComposerHardware` has separate menu items for both. A picture that shows four ways or two stages prepares the user for that choice.

The hat is the clearest gap. Its comment promises a round cap with its cross, yet the code draws only two horizontal strokes, one on each side of the centre. Nothing marks up or down, so a control described as four-way looks like a left-right switch.

The hat's strokes are also badly placed. Take H1, whose label is at 1200, 300 with a size of 480 by 270 twips. At 15 twips a pixel, the label covers x from 80 to 112 and y from 20 to 38, with its centre at (96, 29). `radius` is 18 * 0.85, which is 15.3, so the left stroke runs from x = 77.64 to x = 84.525. More than four pixels of it lie inside the label's own rectangle, where the caption goes.

The trigger has a similar mismatch between comment and drawing. The comment speaks of both stages under one label, but one rounded rectangle is all that appears. The caption "TG1 TG2" is the only hint that the blade has a second stage.

The other moving parts carry no direction at all. The range and antenna wheels have ridges along the top edge, which suggest a sideways roll without stating it. The throttle's rail is a bare rounded rectangle and the stick's column is a bare stem. The three rocker plates share one look, so only their captions tell the upper end from the lower one.

I want one visual vocabulary for all of this, not a separate ornament per control. A small filled arrowhead is enough for a hat or a rocker end, and a line with an arrowhead at each end suits anything that travels both ways. Both come from two helpers, `arrowHead` and `travelMark`, and a `Way` enum with a `step` function keeps the four directions in one place. Simply adding two vertical strokes to the hat would complete its cross, but strokes do not point anywhere and would not carry over to the wheels or the rail.

The arrowhead is 3 pixels long and 4 pixels wide, because the free space around the labels is that tight. It is filled with `fillPath`, which takes its own brush, so the painter's current pen and brush survive the call. `travelMark` does set the pen. That is harmless on the rail and the column, because `body` sets its own pen before it draws the next shape, and in the wheel branch nothing else is drawn after the mark.

For the hat, each tip sits one pixel inside the rim of the ellipse. On H1 the left tip lands at x = 77.11 with its base at x = 80.11, and the right one mirrors it, so the horizontal marks stay within about a tenth of a pixel of the label's edge. The upper arrowhead runs from y = 14.7 to y = 17.7, clear of the label's top at 20, and the lower one from y = 40.3 to y = 43.3, clear of its bottom at 38. The colour still follows `lightText`, so a dark cap gets light marks and a light cap gets dark ones.

For the trigger, I draw the second stage first, as a narrower blade 6 pixels lower, and then the present blade over it in its present place and colour. The label spans y from 114 to 130, so the main blade ends at 132 and the second one at 138, which leaves a visible step below. Splitting the blade down the middle is the obvious alternative, but that line would pass through the caption. The background behind the text stays the same dark pad this way.

The wheels get their mark just above them, not on them. RNG has its label at x from 20 to 56 and y from 20 to 36, and the wheel itself starts 3 pixels above the label, at y = 17. The mark is centred at (38, 14) and reaches 16 pixels each way, so it spans x from 22 to 54 and leaves the wheel's face and caption alone. The handle's outline starts at y = 10, so the mark still lies on the handle.

The rail mark lies on the rail's centre line and stops 6 pixels short of each end, so it spans x from 16 to 176 at y = 190. The handle is drawn afterwards, but it ends at y = 162 at the lowest, so it does not cover the mark. The stick's column gets two crossing marks, one per axis, because JSX and JSY are separate set-up labels. They are centred on the part of the column that lies below the grip, at (96, 195). I rely on the grip ending at 2550 twips there, which is worth checking by eye on both stick pictures.

The rocker needs care because its three plates are one control. Only the upper and lower ends, indices 16 and 17, get arrowheads, while index 4 in the middle has no direction and stays plain. The marks go beside the plate, centred 2.5 pixels out from each edge, so green and red captions keep a clean background. This assumes the housing extends about 5 pixels beyond the plate on each side, which its dimensions probably allow but which should be confirmed on the rendered picture.

Nothing changes for the caller. `ComposerHardware.cpp` calls `paintController(p, m_tab)`, and that signature and the label table remain as they are. The plain round buttons and the set-up plates keep their branches, so their drawing is the same as now. The comment at the top of the file should mention the new marks, since it describes what each picture contains.

A useful test renders each tab into an image and samples a few points. On tab 0, a point near (96, 16.5) should be dark against H1's light cap, and a point near (96, 135) should show the second stage's colour. The same image can check that the interior of H1's label is uniformly the cap's colour, which fails today because the strokes reach into it. On tab 3, the points beside the upper and lower rocker plates should be light, while those beside the middle plate should not be.

@@ -1,5 +1,6 @@
 // The four controller pictures, drawn in code: a body for each controller and, under each label of the
-// picture, the part it names, so that the labels and the drawing can never drift apart.
+// picture, the part it names, so that the labels and the drawing can never drift apart. Hats, wheels, the
+// rocker's ends, the throttle and the stick carry arrowheads for the ways they move.
 #include "composer/ComposerHardware.h"
 #include "platform/Twips.h"
 
@@ -38,6 +39,55 @@
     p.drawPath(path);
 }
 
+// The arrowheads that show how a control moves: their length and half their width, in pixels.
+constexpr double kArrowLength = 3;
+constexpr double kArrowHalfWidth = 2;
+
+enum class Way { Left, Right, Up, Down };
+
+// One pixel the given way.
+QPointF step(Way way)
+{
+    switch (way) {
+    case Way::Left:
+        return QPointF(-1, 0);
+    case Way::Right:
+        return QPointF(1, 0);
+    case Way::Up:
+        return QPointF(0, -1);
+    case Way::Down:
+        return QPointF(0, 1);
+    }
+    return QPointF();
+}
+
+// A filled arrowhead pointing the given way; the painter's pen and brush stay as they are.
+void arrowHead(QPainter& p, const QPointF& tip, Way way, const QColor& colour)
+{
+    const QPointF ahead = step(way);
+    const QPointF back = tip - ahead * kArrowLength;
+    const QPointF side(ahead.y() * kArrowHalfWidth, ahead.x() * kArrowHalfWidth);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back + side);
+    head.lineTo(back - side);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+// A line with an arrowhead at both ends, for a control that travels to and fro: it reaches as far to
+// either side of its middle.
+void travelMark(QPainter& p, const QPointF& middle, double reach, Qt::Orientation along, const QColor& colour)
+{
+    const bool flat = along == Qt::Horizontal;
+    p.setPen(QPen(colour, 1));
+    for (Way way : {flat ? Way::Left : Way::Up, flat ? Way::Right : Way::Down}) {
+        const QPointF tip = middle + step(way) * reach;
+        p.drawLine(middle, tip - step(way) * kArrowLength);
+        arrowHead(p, tip, way, colour);
+    }
+}
+
 // The base every picture stands on, with the set-up plates along it.
 void base(QPainter& p)
 {
@@ -56,6 +106,10 @@
         stem.addRoundedRect(px(1140, 2400, 600, 900), 6, 6);
         return stem;
     }());
+    // The stick's two axes, crossed on the part of the column below the grip.
+    const QPointF column = px(1140, 2550, 600, 750).center();
+    travelMark(p, column, 14, Qt::Horizontal, kPadLight);
+    travelMark(p, column, 14, Qt::Vertical, kPadLight);
     QPainterPath grip;
     if (tab == 0) {
         grip.moveTo(px(360, 150, 0, 0).topLeft());
@@ -79,7 +133,10 @@
     // A slanted throttle handle on its rail.
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(70, 74, 80));
-    p.drawRoundedRect(px(150, 2700, 2580, 300), 4, 4);
+    const QRectF rail = px(150, 2700, 2580, 300);
+    p.drawRoundedRect(rail, 4, 4);
+    // The handle's travel along the rail.
+    travelMark(p, rail.center(), rail.width() / 2 - 6, Qt::Horizontal, kPadLight);
     QPainterPath handle;
     handle.addRoundedRect(px(150, 150, 2580, tab == 2 ? 2280 : 1500), 14, 14);
     body(p, handle);
@@ -99,19 +156,28 @@
     p.setBrush(pad);
     switch (d.kind) {
     case LabelKind::Hat: {
-        // A four-way hat: a round cap with its cross.
+        // A four-way hat: a round cap with an arrowhead for each way, just inside its rim and around
+        // the caption.
         const QPointF c = r.center();
         const double radius = r.height() * 0.85;
         p.drawEllipse(c, radius * 1.3, radius);
-        p.setPen(QPen(lightText(d.colour) ? kPadLight : kPadDark, 1));
-        p.drawLine(QPointF(c.x() - radius * 1.2, c.y()), QPointF(c.x() - radius * 0.75, c.y()));
-        p.drawLine(QPointF(c.x() + radius * 0.75, c.y()), QPointF(c.x() + radius * 1.2, c.y()));
-        break;
-    }
-    case LabelKind::Trig:
-        // The trigger's blade, both stages under one label.
-        p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 6, 6);
-        break;
+        const QColor mark = lightText(d.colour) ? kPadLight : kPadDark;
+        for (Way way : {Way::Left, Way::Right, Way::Up, Way::Down}) {
+            const QPointF s = step(way);
+            arrowHead(p, c + QPointF(s.x() * (radius * 1.3 - 1), s.y() * (radius - 1)), way, mark);
+        }
+        break;
+    }
+    case LabelKind::Trig: {
+        // The trigger's two stages under one label: the second shows as a step below the first, whose
+        // blade carries the caption.
+        const QRectF blade = r.adjusted(-2, -2, 2, 2);
+        p.setBrush(kBodyMid);
+        p.drawRoundedRect(blade.adjusted(8, 6, -8, 6), 6, 6);
+        p.setBrush(pad);
+        p.drawRoundedRect(blade, 6, 6);
+        break;
+    }
     case LabelKind::Rotary:
         if (d.tab == 2 && d.index <= 1) {
             // The range and antenna wheels.
@@ -120,6 +186,8 @@
             p.setPen(QPen(QColor(110, 114, 120), 1));
             for (double x = r.left() + 3; x < r.right() - 1; x += 4)
                 p.drawLine(QPointF(x, r.top() - 1), QPointF(x, r.top() + 2));
+            // The ways the wheel turns, on the handle above it.
+            travelMark(p, QPointF(r.center().x(), r.top() - 6), r.width() / 2 - 2, Qt::Horizontal, kPadLight);
         } else {
             // A set-up plate on the base.
             p.setBrush(QColor(20, 22, 26));
@@ -129,8 +197,17 @@
         break;
     case LabelKind::Btn:
         if (d.tab == 3 && (d.index == 4 || d.index == 16 || d.index == 17)) {
+            const QRectF plate = r.adjusted(-1, -1, 1, 1);
             p.setBrush(QColor(44, 46, 52));
-            p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 3, 3);
+            p.drawRoundedRect(plate, 3, 3);
+            // The rocker's two ends are marked on the housing at both sides of the plate; its middle has
+            // no way to show.
+            if (d.index != 4) {
+                const Way way = d.index == 16 ? Way::Up : Way::Down;
+                const double y = r.center().y() + step(way).y() * kArrowLength / 2;
+                for (double x : {plate.left() - 2.5, plate.right() + 2.5})
+                    arrowHead(p, QPointF(x, y), way, kPadLight);
+            }
         } else {
             p.drawEllipse(r.adjusted(-2, -3, 2, 3));
         }
